The profiledecode tests promise that an unknown type or bad tank values are refused before anything is decoded. The bad options are tried with a readable pre-dive block, so a tool that decoded first and refused afterwards could still pass. Test those options with a block that cannot be read as well: they must still end as bad usage. Also test that valid tank values leave an unreadable block an error. If the input files cannot be prepared, the tests should stop there, since their results would mean little.

The comment at the top states three outcomes: 0 for a decoded dive, 1 for an error the decoder reports, and 2 for bad usage, which is refused before anything is decoded. That last clause is a statement about order, and order only shows when two things are wrong at once. The row with `--type 99` passes `block.bin`, which the first row decodes with status 0. With that input, a tool that ran the decoder, held back its output and then rejected the type would end with 2 just like one that checks the type first.

The empty file separates the two. `empty.bin` with `stream.bin` and no option is already expected to end with 1 and to say `profiledecode: ` on standard error. If a bad option comes with that same block, two statuses compete. `--type 99 empty.bin stream.bin` has to give 2 and `--type: 99` if options are checked first, whereas a tool that decodes first and stops on the decoder's error gives 1. No row next to the existing `empty.bin` one makes that combination, so such a regression could go unnoticed there. The new test runs it and expects 2, the option's message, and output that does not start with `family `.

The opposite case belongs in the table. `--tanks 12,50` is accepted with the readable block and gives 0. With `empty.bin` it should give 1, because valid tank values do not make the block readable. One more row pins that down, and it also shows that the status 2 in the new test comes from the bad value and not from the mere presence of an option before an unreadable block.

I could put the five bad options into the same table again with `empty.bin`. That would be shorter, but the table would then repeat its bad-usage rows with one word changed, and the reason for the repetition would be easy to miss. A separate test can carry that reason in its name and comment, and a failure then says directly that the order is wrong. The rows there hold just the options and the expected text, since the two file names and the status are the same for all of them.

Two tests need the same three files, so the preparation moves into a fixture's `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` under its present name. The member is called `folder`, as the local variable was, so code in the test body that uses that name keeps working. Each test gets its own temporary folder and reads the first dive again, which costs little and keeps the tests independent.

The preparation also needs to be stricter. `WriteAll` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so today the test carries on after a failed write. This matters more for the new test: if `empty.bin` were missing, the tool would probably still reject the option with 2, and the expectations would hold without an unreadable block being involved. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and checking `folder.isValid()` ends `SetUp` at the first problem, and GoogleTest then skips the test body.

The message expectations stay as loose as the tool's wording requires: the full `--type: 99` and `--tanks: 'a,b'` where the value is echoed, and only the option's prefix for `zz`, `12,-5` and the seven tank values. I do not require standard output to be empty on bad usage, because the tool may print a usage text there; it is enough that no decoded dive starts it. The comment at the top gains a clause saying that the refusal also holds with an unreadable block.

@@ -1,6 +1,7 @@
 // profiledecode's statuses: a dive it decodes ends with 0; an error the decoder reports (a pre-dive
 // block it cannot read) ends with 1 after the samples; a type it does not know or tank values that
-// are not numbers are bad usage (2), refused before anything is decoded.
+// are not numbers are bad usage (2), refused before anything is decoded, so also with a block that
+// cannot be read.
 
 #include "ToolRun.h"
 #include "core/base/DatabasePassword.h"
@@ -18,18 +19,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-TEST(ProfileDecodeTool, AnErrorOrABadOptionIsNoSuccess) {
+// A folder with the first demo dive's pre-dive block and sample stream, and an empty file.
+class ProfileDecodeTool : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir folder;
-    // The first demo dive's pre-dive block and sample stream.
+};
+
+void ProfileDecodeTool::SetUp() {
+    ASSERT_TRUE(folder.isValid());
     platform::db::Connection db;
     db.open(QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg"),
             QString::fromLatin1(DefaultDatabasePassword),
             platform::db::Connection::OpenMode::ReadOnly);
     platform::db::Statement st(db, "SELECT Log, Profile FROM Dives ORDER BY DiveNumber LIMIT 1");
     ASSERT_TRUE(st.step());
-    WriteAll(folder.filePath("block.bin"), st.value(0).toByteArray());
-    WriteAll(folder.filePath("stream.bin"), st.value(1).toByteArray());
-    WriteAll(folder.filePath("empty.bin"), {});
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.filePath("block.bin"), st.value(0).toByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.filePath("stream.bin"), st.value(1).toByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.filePath("empty.bin"), {}));
+}
+
+TEST_F(ProfileDecodeTool, AnErrorOrABadOptionIsNoSuccess) {
     const struct {
         QStringList arguments;
         int status;
@@ -38,6 +49,7 @@
         {{"block.bin", "stream.bin"}, 0, ""},
         {{"--tanks", "12,50", "block.bin", "stream.bin"}, 0, ""},
         {{"empty.bin", "stream.bin"}, 1, "profiledecode: "},
+        {{"--tanks", "12,50", "empty.bin", "stream.bin"}, 1, "profiledecode: "},
         {{"--type", "99", "block.bin", "stream.bin"}, 2, "--type: 99"},
         {{"--type", "zz", "block.bin", "stream.bin"}, 2, "--type: "},
         {{"--tanks", "a,b", "block.bin", "stream.bin"}, 2, "--tanks: 'a,b'"},
@@ -56,4 +68,28 @@
     }
 }
 
+// The empty block alone ends with 1, so a tool that decoded first would not end with 2 here.
+TEST_F(ProfileDecodeTool, ABadOptionIsRefusedBeforeAnUnreadableBlock) {
+    const struct {
+        QStringList options;
+        const char* told; // on standard error
+    } cases[] = {
+        {{"--type", "99"}, "--type: 99"},
+        {{"--type", "zz"}, "--type: "},
+        {{"--tanks", "a,b"}, "--tanks: 'a,b'"},
+        {{"--tanks", "12,-5"}, "--tanks: "},
+        {{"--tanks", "1,2,3,4,5,6,7"}, "--tanks: "},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = c.options + QStringList{"empty.bin", "stream.bin"};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const tooltest::TRun run =
+            tooltest::Run(QStringLiteral(FL_TOOL_PROFILEDECODE), arguments, folder.path());
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(c.told)) << run.Err.toStdString();
+        EXPECT_FALSE(run.Out.startsWith("family ")) << run.Out.left(200).toStdString();
+    }
+}
+
 } // namespace
